`tessivo-probe dest` reports only part of what a named destination lookup gives. It prints the page and the fit name but drops the view's coordinates, which `outline` shows for its items. It also always looks a NAME up as a string, so the lookup order for name objects cannot be exercised. A NAME holding a tab or line break makes its line ambiguous.

Please add `--json`, giving one object per NAME with whether it was found, plus page, fit and coordinates as in `outline`, and `--name-object`, which selects the other lookup order. Output without these options must stay as it is.

The `dest` command exists so that tests can see what the engine makes of a named destination. Today `runDest` calls `FindNamedDestination`, takes `/D` when the value is a dictionary, and passes the result to `ReadPDFDestination`. That last call returns a whole `TPDFDestination`, but only `PageIndex` and `FitType` reach the output. `Left`, `Top`, `Zoom`, `Bottom` and `Right` are read and then dropped.

The outline command shows that these values are worth printing. `writeItems` writes page, fit and all five coordinates for every bookmark. A test can therefore check that a bookmark scrolls to the right height, but it cannot check the same for a named destination, although both carry the same `TPDFDestination` record.

The second gap is in the lookup call. `FindNamedDestination` has a third parameter, `nameObject`, which defaults to false. With false it asks the catalog's `/Names` `/Dests` tree first and the `/Dests` dictionary second, and with true it asks them the other way round. `runDest` passes only the document and the name, so the probe can never reach the second order.

The third weakness is the format. The line is the raw UTF-8 of the name, a tab, the page, a tab and the fit name. If the name itself holds a tab or a line break, a reader cannot tell where the name ends. `jsonString` already escapes the quote, the backslash and every byte below 0x20, so a JSON form solves this without a new quoting rule.

Appending the coordinates as further tab-separated columns would be the shortest way, but it would change a line that existing tests may compare whole. The text form therefore stays the default, and the fuller form is chosen with `--json`. One object per line also matches what `annots` does, so a consumer can read the output line by line.

I want the view to look the same in both commands, so I move the page, fit and coordinate members into a helper, `destinationMembers`, which returns them without braces. `writeItems` puts a comma after the title and then calls the helper. The keys, their order and the `NumberText` formatting are taken over as they are, so the outline output remains byte for byte the same. A second copy of that expression in `dest` would work too, but the two could drift apart.

The lookup itself goes into `lookUpDestination`, which returns a small `DestLookup` record: a `Found` flag and the `View`. Two separate functions then format that record, `destinationLine` for the text and `destinationObject` for JSON. With the lookup in one place, the choice of format cannot influence which destination is found, and `--name-object` works with either format.

The flag `Found` is needed because two cases must stay apart. A name that the document does not bind prints `none` today. A name that is bound to something naming no page prints -1 and an empty fit name. In JSON both have page -1 and an empty fit, so `found` is what tells them apart. It is set as soon as `FindNamedDestination` returns a value, even if a dictionary then turns out to have no `/D`, which is the same distinction the present code draws.

For a name that is not found I considered leaving out the view members. I prefer to give every object the same keys, because a reader can then take `page` without first testing whether it exists. The default `TPDFDestination` supplies the values: page -1, an empty fit, and the unset coordinate -101010 five times. That is also the number `outline` prints for an absent coordinate, so no new convention arises.

Take a file where `chap1` is bound to the array `[3 0 R /XYZ 72 700 null]` and object 3 is the first page. The present code prints `chap1`, a tab, `0`, a tab and `XYZ`, and nothing reveals the 72 or the 700. Without options the new code prints the same line. With `--json` it prints `{"name":"chap1","found":true,"page":0,"fit":"XYZ","left":72,"top":700,"zoom":-101010,"bottom":-101010,"right":-101010}`. The null zoom shows up as the unset value.

Now take a file that binds `dup` twice: in the name tree to page index 2 and in the `/Dests` dictionary to page index 5, both with `/Fit`. The present code always answers with page 2, because the tree is asked first. With `--name-object` the dictionary is asked first and the answer is page 5. For a name bound in only one of the two places both orders should give the same result, since the other place is asked next.

Both options are plain flags, so I read them with `args.has`. The command record lists only options that take a value, and these take none, so the registration needs just a new usage text. The argument limits of 2 and -1 stay, because flags are not positional arguments. I still have to check that the argument parser accepts a flag the record does not mention, but its description of flags as options with an empty value suggests that it does. A NAME that itself begins with two dashes can still be given after `--`.

The comment at the top of the file is the only description of the output, so it has to explain both options, the JSON keys and what a missing name looks like. The failure path is untouched: the document is opened before any flag is read, and a name that is not found still does not change the exit code, in either format.

A test should pin down four things. The text output for a found and a missing name must equal today's lines. The `--json` output for an XYZ destination must carry its coordinates, with -101010 for the absent ones. A file with a doubly bound name must give different pages with and without `--name-object`. Finally, a missing name with a tab in it must come out as one parsable object with `found` false and the tab written as `\u0009`. A comparison of the `outline` output before and after on any file with bookmarks would cover the shared helper.

@@ -5,9 +5,15 @@
 // none), fit the view's name without slash ("" none), coordinates as read
 // (-101010 when absent), color "#rrggbb" or "default".
 //
-// tessivo-probe dest FILE NAME... [--password P]: per NAME one line
-// "NAME<TAB>PAGE<TAB>FIT" for the named destination (page from 0, -1 when it
-// names no page; a dictionary's /D), or "NAME<TAB>none".
+// tessivo-probe dest FILE NAME... [--name-object] [--json] [--password P]:
+// per NAME one line "NAME<TAB>PAGE<TAB>FIT" for the named destination (page
+// from 0, -1 when it names no page; a dictionary's /D), or "NAME<TAB>none".
+// --name-object looks each NAME up as a name object: the catalog's /Dests
+// dictionary is asked before the /Names /Dests tree instead of after it.
+// --json writes per NAME one line with a JSON object instead: {"name",
+// "found","page","fit","left","top","zoom","bottom","right"}, page and view
+// as in outline; a name that is not found has found false, page -1, fit ""
+// and -101010 for every coordinate.
 //
 // tessivo-probe annots FILE [PAGE] [--filter LIST] [--password P]: one JSON
 // object per line and annotation, in order: {"page","markup","subtype",
@@ -58,6 +64,19 @@
     return buf;
 }
 
+// The page and view of a destination as members of a JSON object, without
+// the braces: the same for outline items and named destinations.
+QByteArray destinationMembers(const TPDFDestination& d)
+{
+    return "\"page\":" + QByteArray::number(d.PageIndex) +
+           ",\"fit\":\"" + PDFFitTypeName(d.FitType) +
+           "\",\"left\":" + NumberText(d.Left) +
+           ",\"top\":" + NumberText(d.Top) +
+           ",\"zoom\":" + NumberText(d.Zoom) +
+           ",\"bottom\":" + NumberText(d.Bottom) +
+           ",\"right\":" + NumberText(d.Right);
+}
+
 void writeItems(TPDFBookmarks& items, QByteArray& out)
 {
     out += '[';
@@ -67,10 +86,7 @@
         if (i)
             out += ',';
         out += "{\"object\":\"" + QByteArray::number(b.Item->Number) + ' ' + QByteArray::number(b.Item->Generation) +
-               "\",\"title\":" + jsonString(b.GetTitle()) + ",\"page\":" + QByteArray::number(d.PageIndex) +
-               ",\"fit\":\"" + PDFFitTypeName(d.FitType) + "\",\"left\":" + NumberText(d.Left) +
-               ",\"top\":" + NumberText(d.Top) + ",\"zoom\":" + NumberText(d.Zoom) +
-               ",\"bottom\":" + NumberText(d.Bottom) + ",\"right\":" + NumberText(d.Right) +
+               "\",\"title\":" + jsonString(b.GetTitle()) + ',' + destinationMembers(d) +
                ",\"open\":" + jsonBool(b.Open) + ",\"bold\":" + jsonBool(b.Style & TPDFBookmark::StyleBold) +
                ",\"italic\":" + jsonBool(b.Style & TPDFBookmark::StyleItalic) + ",\"color\":\"" +
                colorText(b.Color) + "\",\"kids\":";
@@ -93,6 +109,42 @@
     return tessivo::probe::Ok;
 }
 
+// What looking up one NAME gave. Found is also true for a value that names
+// no page; View keeps its defaults when the name is not found.
+struct DestLookup {
+    bool Found = false;
+    TPDFDestination View;
+};
+
+DestLookup lookUpDestination(TPDFDocument& doc, const QString& name, bool nameObject)
+{
+    DestLookup result;
+    auto found = FindNamedDestination(doc, name, nameObject);
+    if (!found)
+        return result;
+    if (found->Kind == vtDictionary)
+        found = found->GetKeyObject("/D");
+    result.Found = true;
+    result.View = ReadPDFDestination(doc, found.get());
+    return result;
+}
+
+// The line of dest without --json.
+QByteArray destinationLine(const QString& name, const DestLookup& result)
+{
+    if (!result.Found)
+        return name.toUtf8() + "\tnone\n";
+    return name.toUtf8() + '\t' + QByteArray::number(result.View.PageIndex) + '\t' +
+           PDFFitTypeName(result.View.FitType) + '\n';
+}
+
+// The line of dest with --json: every key, whether the name is found or not.
+QByteArray destinationObject(const QString& name, const DestLookup& result)
+{
+    return "{\"name\":" + jsonString(name) + ",\"found\":" + jsonBool(result.Found) + ',' +
+           destinationMembers(result.View) + "}\n";
+}
+
 int runDest(const tessivo::probe::Args& args)
 {
     TPDFDocument doc;
@@ -100,17 +152,12 @@
         code != tessivo::probe::Ok)
         return code;
     QByteArray out;
+    const bool nameObject = args.has("name-object");
+    const bool json = args.has("json");
     for (int i = 1; i < args.positional.size(); ++i) {
         const QString& name = args.positional[i];
-        auto found = FindNamedDestination(doc, name);
-        if (!found) {
-            out += name.toUtf8() + "\tnone\n";
-            continue;
-        }
-        if (found->Kind == vtDictionary)
-            found = found->GetKeyObject("/D");
-        const TPDFDestination d = ReadPDFDestination(doc, found.get());
-        out += name.toUtf8() + '\t' + QByteArray::number(d.PageIndex) + '\t' + PDFFitTypeName(d.FitType) + '\n';
+        const DestLookup result = lookUpDestination(doc, name, nameObject);
+        out += json ? destinationObject(name, result) : destinationLine(name, result);
     }
     tessivo::probe::writeOut(out);
     return tessivo::probe::Ok;
@@ -153,5 +200,5 @@
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"outline", "outline FILE [--password P]", runOutline, 1, 1});
-TESSIVO_PROBE_COMMAND({"dest", "dest FILE NAME... [--password P]", runDest, 2, -1});
+TESSIVO_PROBE_COMMAND({"dest", "dest FILE NAME... [--name-object] [--json] [--password P]", runDest, 2, -1});
 TESSIVO_PROBE_COMMAND({"annots", "annots FILE [PAGE] [--filter LIST] [--password P]", runAnnots, 1, 2, {"filter"}});
